Saving settings can report success even though the values cannot be read back. If the new values push the file past the size limit for reading, later reads return defaults and later writes fail. A value that the file's encoding cannot represent is silently altered. Such a save should fail with a reason and leave the existing file as it was, so that settings are not lost unnoticed.

At the end of `IniFile::write`, the result of `withSettings` goes straight to `FileSystem::writeFileAtomically`. Nothing looks at the bytes first, so success only means that the file was replaced. The class refuses to read a file larger than `maxBytes`, which is 1024 * 1024, and it refuses to rewrite one too. A save can therefore produce a file that the same class rejects from then on: each key falls back to its default, and later writes fail at `readBytes`.

The second gap is encoding. A `QString` may hold an unpaired surrogate, which neither UTF-8 nor GB18030 can represent faithfully, so the stored text differs from the text passed in. I could test for surrogates in the check on the individual settings, but that covers one known cause only, and that check does not know the resulting file size. Parsing the finished bytes with `IniFile::parse` and comparing the values tests the promise itself. It also covers a name that changes in encoding, because the lookup then misses. The check belongs in `write`, since `withSettings` returns plain bytes and has no way to report a failure.

Two details need care in the comparison. A list may name the same key twice, and the settings are probably applied in order, so the later value should win. I compare against the last matching value, using `sameName` for section and key, so that such a list is still accepted. Also, `Contents::read` returns its default for a missing key, so an empty default would hide a lost key whose value is empty. I pass the expected value with an extra character appended, which can never equal the expected value.

Take a new file and a value of 1048576 letters "x". The value alone fills the limit, and the section and key text push the file over it. Today this is written and reported as success, and the next read gives the default. With the check, `write` returns a failure that names the path and 1048576 bytes, and no file is created. For a value consisting only of `QChar(0xD800)`, today's call also succeeds but stores something else; the new check finds the mismatch and returns a failure naming the key. An ordinary value such as "17" for the key "dyzb" compares equal and is written as before.

The size comparison is strict, because `readRegularFile` accepts a file of at most `maxBytes`. A test should pin down that a result of exactly that size is saved and that one byte more is refused with the old bytes intact. It should also cover the unpaired surrogate in a value, the same in a key with an empty value, and a list that gives one key twice. The cost is one extra parse per save, bounded by the same limit because the size is checked first.

@@ -217,6 +217,33 @@
     return Status::success();
 }
 
+// Whether the next reading of a file with these bytes gives the settings back:
+// it must not be too large to be read, and no name or value may have changed in
+// the file's encoding (an unpaired surrogate has no form in either).
+Status checkReadsBack(
+    const QByteArray &bytes, const QList<IniFile::Setting> &settings, const QString &where)
+{
+    if (bytes.size() > IniFile::maxBytes) {
+        return Status::failure(QStringLiteral("%1 写入后将超过 %2 字节，无法再读取")
+                                   .arg(where, QString::number(IniFile::maxBytes)));
+    }
+    const IniFile::Contents contents = IniFile::parse(bytes);
+    for (const IniFile::Setting &setting : settings) {
+        QString expected; // a key given twice keeps the later value
+        for (const IniFile::Setting &other : settings) {
+            if (sameName(other.section, setting.section) && sameName(other.key, setting.key))
+                expected = other.value;
+        }
+        // The default differs from the value, so that a missing key shows.
+        const QString missing = expected + u'?';
+        if (contents.read(setting.section, setting.key, missing) != expected) {
+            return Status::failure(
+                QStringLiteral("%2 中 %1 的值无法原样保存").arg(setting.key, where));
+        }
+    }
+    return Status::success();
+}
+
 // The file's bytes; a missing file is an empty one.
 Status readBytes(const QString &path, QByteArray *bytes)
 {
@@ -323,5 +350,10 @@
     Status s = readBytes(path_, &bytes);
     if (!s)
         return s;
-    return FileSystem::writeFileAtomically(path_, withSettings(bytes, settings));
-}
+    // Nor is it replaced by one that the next reading would refuse or misread.
+    const QByteArray written = withSettings(bytes, settings);
+    s = checkReadsBack(written, settings, where);
+    if (!s)
+        return s;
+    return FileSystem::writeFileAtomically(path_, written);
+}
